When the terminal closes, whatever the user last copied in it disappears with it. Stopping the clipboard simply ends the serving, and a copy made just before the stop is thrown away before it is even served. Desktops that run a clipboard manager offer to keep a program's copy after it exits, but we don't ask for that. On a normal stop, please let a running clipboard manager take the current copy, including one made at the last moment and large ones. Stopping may then take up to about five seconds, but must not hang on a silent manager. Without a manager, stopping should stay as it is.

The thread's loop begins by taking `Clip.offered` and reading `Clip.stopping` under the lock. If it is stopping, or the connection is lost, it calls `FreeText(offered)` and breaks. After the loop the remaining transfers are ended, and the connection is presumably closed soon after that. Nothing on this path looks for anyone who could keep the text. On X a selection lives only as long as the window that owns it, so the user's copy dies with the terminal.

There is a second loss in the same branch. A copy still waiting in `offered` when the stop is seen is freed without ever reaching `TakeOwnership`. Someone who presses Ctrl+C and closes the window at once therefore leaves even less behind than someone who waits a moment.

X desktops have a convention for this. The owner of the `CLIPBOARD_MANAGER` selection accepts a `SAVE_TARGETS` conversion, reads CLIPBOARD from its present owner in the ordinary way, and sends a `SelectionNotify` once it has the data. The leaving program has to keep answering requests until that notification arrives. This suits the code well, because the manager's reads are normal selection requests and normal INCR transfers, which the thread already serves.

So I do the hand-over in the clipboard's thread, at the point where it now frees `offered`, in a function called `HandOver`. Doing it in `X11ClipboardStop` on the calling thread would put two threads on one connection, and the state would then need locks it does not have. Leaving the copy in a forked helper process would avoid the wait, but forking a threaded program with an open Xlib connection is a much worse bargain.

`HandOver` first asks who owns `CLIPBOARD_MANAGER`, and only if there is something to save. If the answer is `None`, it frees `offered` and returns, so a session without a manager pays one round trip and otherwise stops as before. A connection already known to be lost makes no request and ends in the same place. If the loss is only discovered by that request, I expect the reply to read as `None` too, which leads to the same exit.

If there is a manager, a waiting `offered` goes through `TakeOwnership` first, so the newest copy is the one saved. Then I write the wanted targets into a property on our own window and call `XConvertSelection` with a server time from `ServerTime`. I name the four text targets explicitly, with `UTF8_STRING` first, so that programs which paste different text types can all be served later. I do not add `SAVE_TARGETS` to what we answer for TARGETS, because the request itself already names the targets and other readers should see the same list as today.

The existing loop body cannot be reused as it stands, because handling and waiting are one piece. If the manager's `SelectionNotify` were handled and the code then went straight into `poll`, the stop would sit out the rest of the wait for no reason. I split the body into `ServePending`, which handles events and errors and returns whether nothing is left, and `WaitForMore`, which does the `poll`. The main loop calls both with 0, meaning no deadline, and behaves as it does now. `HandOver` checks the result between the two calls.

The wait has to be bounded, since the caller of the stop is held for as long as the thread runs. The host application calls `X11ClipboardStop` itself, so an unbounded wait would show up as a terminal that refuses to close. One fixed limit is awkward: a short one cuts off a large copy that is moving along well, and a long one punishes the user for a dead manager. I use two: `HandOverQuietSeconds`, 1 second since anything was last served, and `HandOverLimitSeconds`, 5 seconds overall.

To know when something was last served, `AnswerRequest` and `ContinueTransfer` record the time in `Clip.lastServed`. Requests from other programs count as well, because the manager may read from a window other than the one that owns its selection, and I cannot reliably tell them apart. A busy stranger can therefore stretch the quiet limit, but not the overall one. `ServePending` also checks the deadline between events, so a steady stream of requests cannot hold it in the inner loop.

`MillisecondsToStall` has to learn about this deadline. It becomes `MillisecondsToWait`, which starts from `until` and takes the earliest stall time among the transfers if that comes sooner. With no transfer and no deadline it still returns -1, and with only transfers it yields the same wait as before. A stalled transfer can still end during the hand-over.

Take a five-byte copy, "hello", followed at once by a stop, with a manager running. Under the present lines the thread may find `offered` set and `stopping` true together, free the five bytes and break, so a later paste finds nothing from us. Under the new lines it takes ownership of the five bytes and asks the manager, which reads them in its conversions and notifies. `Clip.save` becomes `ClipSaveDone`, and the loop ends without another `poll`. If the manager says nothing from time 100.0 on, the deadline is 101.0 and the stop goes ahead then.

For a large copy, take 1,000,000 bytes with pieces of 262,140, the value of `ClipPieceLimit`. One target needs four pieces, the last of 213,580 bytes, and then an empty one. Each piece renews the one-second allowance, so the manager can take all its targets as long as it keeps reading and is done within the overall limit. If the hand-over began at 100.0 and the last piece went out at 104.6, the deadline is the smaller of 105.6 and 105.0, which is 105.0.

Some endings are not successes. A `SelectionNotify` whose property is `None` means refusal and ends the wait immediately. If another program takes CLIPBOARD meanwhile, our copy is no longer the one to save, so a false `Clip.owned` ends it too. `LoseOwnership` may have released the text by then, which is why I keep its size before the loop for the message. A lost connection also ends it, and the thread's present exit takes over. The results are debug notes, because losing a copy at exit passes silently today and should not start to look like an error.

A test needs a small fake manager on its own connection that owns `CLIPBOARD_MANAGER`, reads the listed targets when asked and then notifies. It should offer a short text and stop at once, then check that the manager holds the exact bytes, and repeat this with a text above `X11ClipboardDirectLimit()`. Another case should own the selection and never answer, checking that the stop returns after roughly a second. A refusing manager and the absence of any manager should both stop without that delay.

@@ -57,7 +57,7 @@
 struct ClipAtoms
 {
     Atom clipboard, targets, timestamp, multiple, atomPair, incr, utf8String, text, textPlainUtf8,
-        stamp;
+        stamp, manager, saveTargets;
 };
 
 // The largest piece, and the largest text answered in one property. Readers ask for a
@@ -67,6 +67,20 @@
 // larger piece stalls such a reader for ever. 256 KiB less one unit fits every one of
 // them, and a 100 MB copy is still only a few hundred round trips.
 static const size_t ClipPieceLimit = (256u << 10) - 4;
+
+// How long the stop waits for a clipboard manager to save the copy: this long after the
+// last request or piece served, and never longer than the limit in all.
+static const f64 HandOverQuietSeconds = 1.0;
+static const f64 HandOverLimitSeconds = 5.0;
+
+// The clipboard manager's answer to the request to save the copy.
+enum ClipSave : u32
+{
+    ClipSaveIdle = 0,  // nothing asked
+    ClipSaveAsked,
+    ClipSaveDone,
+    ClipSaveRefused
+};
 
 struct ClipState
 {
@@ -98,6 +112,8 @@
     u32 errorCount;
     u32 errorsLost;
     b32 lost;  // the connection to the X server is gone: the thread closes it and ends
+    ClipSave save;
+    f64 lastServed;  // when a request was last answered or a piece last sent
 };
 
 static ClipState Clip;
@@ -424,16 +440,20 @@
     }
 }
 
-// Until the first transfer would count as stalled, for poll (-1: no transfer).
-static int MillisecondsToStall(f64 now)
-{
-    if (!Clip.transferCount)
+// Until the first transfer would count as stalled or `until` (0: no such time) comes,
+// for poll (-1: neither).
+static int MillisecondsToWait(f64 now, f64 until)
+{
+    f64 first = until;
+    for (u32 i = 0; i < Clip.transferCount; ++i)
+    {
+        f64 stall = Clip.transfers[i].lastProgress + Clip.stallSeconds;
+        if (first <= 0 || stall < first)
+            first = stall;
+    }
+    if (first <= 0)
         return -1;
-    f64 first = Clip.transfers[0].lastProgress;
-    for (u32 i = 1; i < Clip.transferCount; ++i)
-        if (Clip.transfers[i].lastProgress < first)
-            first = Clip.transfers[i].lastProgress;
-    f64 wait = first + Clip.stallSeconds - now;
+    f64 wait = first - now;
     return wait <= 0 ? 0 : (int)(wait * 1000.0) + 1;
 }
 
@@ -483,6 +503,7 @@
                     (const unsigned char *)transfer->text->bytes + transfer->sent, (int)piece);
     transfer->sent += piece;
     transfer->lastProgress = MonotonicSeconds();
+    Clip.lastServed = transfer->lastProgress;
     if (piece == 0)
     {
         HostPrintf("quillbarn: the clipboard sent %zu bytes to window 0x%lx",
@@ -594,6 +615,7 @@
             reply.property = property;
     }
     XSendEvent(Clip.display, request->requestor, False, NoEventMask, (XEvent *)&reply);
+    Clip.lastServed = MonotonicSeconds();
 }
 
 // [SECTION] Ownership
@@ -669,6 +691,10 @@
     case SelectionClear:
         if (event->xselectionclear.selection == Clip.atoms.clipboard)
             LoseOwnership();
+        break;
+    case SelectionNotify:
+        if (event->xselection.selection == Clip.atoms.manager && Clip.save == ClipSaveAsked)
+            Clip.save = event->xselection.property != None ? ClipSaveDone : ClipSaveRefused;
         break;
     case PropertyNotify:
         if (event->xproperty.window != Clip.window && event->xproperty.state == PropertyDelete)
@@ -713,9 +739,92 @@
     Clip.errorsLost = 0;
 }
 
+// Handles the events and errors that are there, until `until` at most (0: no such time).
+// True when none is left, so that the thread may wait.
+static b32 ServePending(f64 until)
+{
+    while (!Clip.lost && (until <= 0 || MonotonicSeconds() < until) && XPending(Clip.display))
+    {
+        XEvent event;
+        XNextEvent(Clip.display, &event);
+        HandleEvent(&event);
+        HandleErrors();
+    }
+    HandleErrors();
+    EndStalledTransfers(MonotonicSeconds());
+    // The flush may read errors as well as events: both are handled before the wait.
+    return !(Clip.lost || XEventsQueued(Clip.display, QueuedAfterFlush) || Clip.errorCount ||
+             Clip.errorsLost);
+}
+
+// Waits for the X server, the frame, a transfer to stall or `until` (0: no such time).
+static void WaitForMore(f64 until)
+{
+    struct pollfd ready[2] = {{ConnectionNumber(Clip.display), POLLIN, 0},
+                              {Clip.wake, POLLIN, 0}};
+    if (poll(ready, 2, MillisecondsToWait(MonotonicSeconds(), until)) > 0 &&
+        (ready[1].revents & POLLIN))
+    {
+        u64 count;
+        if (read(Clip.wake, &count, sizeof(count)) < 0)
+            return;
+    }
+}
+
+// The selection ends with its window. A clipboard manager, where one runs, saves the copy
+// when asked: it reads CLIPBOARD like any other requestor, so the serving goes on until it
+// says it is done. `offered` is a copy the thread had not taken yet, or null.
+static void HandOver(ClipText *offered)
+{
+    Window manager = None;
+    if (!Clip.lost && (offered || Clip.owned))
+        manager = XGetSelectionOwner(Clip.display, Clip.atoms.manager);
+    if (manager == None)
+    {
+        FreeText(offered);
+        return;
+    }
+    if (offered)
+    {
+        TakeOwnership(offered);
+        HandleErrors();
+    }
+    Time time = 0;
+    if (Clip.lost || !Clip.owned || !ServerTime(&time))
+        return;
+    size_t size = Clip.current->size;
+    long targets[] = {(long)Clip.atoms.utf8String, (long)Clip.atoms.textPlainUtf8,
+                      (long)XA_STRING, (long)Clip.atoms.text};
+    XChangeProperty(Clip.display, Clip.window, Clip.atoms.saveTargets, XA_ATOM, 32,
+                    PropModeReplace, (const unsigned char *)targets, (int)ArrayCount(targets));
+    XConvertSelection(Clip.display, Clip.atoms.manager, Clip.atoms.saveTargets,
+                      Clip.atoms.saveTargets, Clip.window, time);
+    Clip.save = ClipSaveAsked;
+    f64 begin = MonotonicSeconds();
+    Clip.lastServed = begin;
+    f64 until = begin + HandOverQuietSeconds;
+    while (MonotonicSeconds() < until)
+    {
+        b32 idle = ServePending(until);
+        // Once another program owns the clipboard there is nothing left to save.
+        if (Clip.lost || !Clip.owned || Clip.save != ClipSaveAsked)
+            break;
+        until = Clip.lastServed + HandOverQuietSeconds;
+        if (until > begin + HandOverLimitSeconds)
+            until = begin + HandOverLimitSeconds;
+        if (idle)
+            WaitForMore(until);
+    }
+    if (Clip.save == ClipSaveDone)
+        HostPrintf("quillbarn: the clipboard manager keeps the %zu bytes", size);
+    else if (!Clip.lost && Clip.owned)
+        HostPrintf("quillbarn: the clipboard manager did not keep the %zu bytes: %s", size,
+                   Clip.save == ClipSaveRefused ? "it refused" : "no answer in time");
+    Clip.save = ClipSaveIdle;
+}
+
 static void *ServeClipboard(void *)
 {
-    int connection = ConnectionNumber(Clip.display);
     for (;;)
     {
         pthread_mutex_lock(&ClipLock);
@@ -725,7 +834,7 @@
         pthread_mutex_unlock(&ClipLock);
         if (stopping || Clip.lost)
         {
-            FreeText(offered);
+            HandOver(offered);
             break;
         }
         if (offered)
@@ -733,27 +842,8 @@
             TakeOwnership(offered);
             HandleErrors();
         }
-        while (!Clip.lost && XPending(Clip.display))
-        {
-            XEvent event;
-            XNextEvent(Clip.display, &event);
-            HandleEvent(&event);
-            HandleErrors();
-        }
-        HandleErrors();
-        EndStalledTransfers(MonotonicSeconds());
-        // The flush may read errors as well as events: both are handled before the wait.
-        if (Clip.lost || XEventsQueued(Clip.display, QueuedAfterFlush) || Clip.errorCount ||
-            Clip.errorsLost)
-            continue;
-        struct pollfd ready[2] = {{connection, POLLIN, 0}, {Clip.wake, POLLIN, 0}};
-        if (poll(ready, 2, MillisecondsToStall(MonotonicSeconds())) > 0 &&
-            (ready[1].revents & POLLIN))
-        {
-            u64 count;
-            if (read(Clip.wake, &count, sizeof(count)) < 0)
-                continue;
-        }
+        if (ServePending(0))
+            WaitForMore(0);
     }
     while (Clip.transferCount)
         EndTransfer(&Clip.transfers[Clip.transferCount - 1], 1);
@@ -817,11 +907,12 @@
     Clip.window = XCreateWindow(Clip.display, DefaultRootWindow(Clip.display), -10, -10, 1, 1, 0, 0,
                                 InputOnly, CopyFromParent, CWEventMask, &attributes);
     const char *names[] = {"CLIPBOARD", "TARGETS", "TIMESTAMP", "MULTIPLE", "ATOM_PAIR", "INCR",
-                           "UTF8_STRING", "TEXT", "text/plain;charset=utf-8", "QUILLBARN_TIME"};
+                           "UTF8_STRING", "TEXT", "text/plain;charset=utf-8", "QUILLBARN_TIME",
+                           "CLIPBOARD_MANAGER", "SAVE_TARGETS"};
     Atom atoms[ArrayCount(names)];
     XInternAtoms(Clip.display, (char **)names, (int)ArrayCount(names), False, atoms);
-    Clip.atoms = {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4],
-                  atoms[5], atoms[6], atoms[7], atoms[8], atoms[9]};
+    Clip.atoms = {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4],  atoms[5],
+                  atoms[6], atoms[7], atoms[8], atoms[9], atoms[10], atoms[11]};
     XStoreName(Clip.display, Clip.window, "Quillbarn clipboard");
 
     // A request carries a header of six units and, past the core limit, one of length.
@@ -876,6 +967,8 @@
     return 1;
 }
 
+// Waits for the thread, which first lets a clipboard manager save the copy (HandOver):
+// about HandOverLimitSeconds at most, and no such wait where no manager runs.
 void X11ClipboardStop(void)
 {
     if (!Clip.started)
